The NRPN tests spell each message as hand-written hex, and each checks its rule with whatever packet layout it happens to use. An instrument may send the four control changes of an NRPN as four packets, as one packet, or as one packet with running status. The value range, the sequencer's play and record numbers, and recovery after a cut-off SysEx should be checked in all three layouts. The range test should also cover the limits 10 and 127 and the values beside them, since an off-by-one there would pass today. All existing checks stay.

The helper `feed` takes hex strings and hands each one to `SysexFilter` as a packet. That suits short, odd byte sequences, but an NRPN has to be converted by hand: the number and the value are each split into a high and a low seven-bit half, and the split between packets is fixed by where the author puts the quotes. Checking the same NRPN in another layout means writing the hex again, so each test settles for the layout it was first written with.

The consequence shows in the range test. It limits parameter 40 to 10 through 127 and then sends 300 and 1, in separate packets, expecting 127 and 10. Both values lie well outside the range. A clamp that turned 127 into 126, or 10 into 11, would still have to be wrong at the limits themselves to be noticed, and the limits are not sent. A value inside the range is not sent either, so nothing in this test says that 64 stays 64.

The other two places have the same one-layout habit. The sequencer numbers 4198 and 4199 arrive as separate packets in `NumbersOutsideTheVoiceReachTheirOwnPlaces`. The cut-off SysEx `F07E7F0602` is followed by a single packet that carries the whole NRPN. Whether the parser recovers when the next status byte comes in a short packet of its own is a different question, because then the remaining control changes arrive in later calls.

I want a helper that takes the number, the value and the layout. `feedNrpn` computes the four controller and data pairs and varies only where status bytes and packet ends fall. `Packing` names the three layouts, and `kPackings` lists them so that a test can loop over them. I leave `feed` as it is, because the raw hex is still the clearest way to write a truncated message or an unusual mix.

Take number 230 with value 1. The halves are 1 and 102 for the number, 0 and 1 for the value. With `FourPackets` the helper sends `B06301`, `B06266`, `B00600` and `B02601`. With `OnePacket` the same twelve bytes go in one call. With `RunningStatus` it sends `B06301626606002601`, nine bytes with a single status byte. All three should lead to one recorded pair, 230 and 1.

The new test sends four NRPNs in a row in each layout: 7 with 5, 40 with 127, 229 with 0 and 230 with 1. These numbers cover both a zero and a non-zero high half. Comparing `log.voices` with the complete list checks the order and also that each NRPN is applied once, with no extra entry from a half-assembled number. I call `resetInput` before each layout so that state left by the previous one cannot help the next. The test also expects an empty `PRMC`, echo suppression switched off, and no bytes sent back.

For the range I send 9, 10, 64, 127 and 128 and expect 10, 10, 64, 127 and 127. The value 128 is useful for a second reason: its high half is 1 and its low half is 0. If the high half were lost, the parser would see 0 and the result would be 10 instead of 127. With the present input of 300, the low half is 44, so losing the high half would also show, but only far from the limit.

Two neighbouring inputs in that list give the same clamped result, so the expectation relies on a change being recorded even when the value shown stays the same. The fixture logs every parameter event it hears for a voice parameter, and the transport should publish each received change regardless of the old value. The list form is worth that reliance, because it would reveal a dropped message that a check of the final value would miss.

For the sequencer numbers I clear the log for each layout and expect `play 1`, `record 0` and `timer1` again, with no voice parameter recorded. Clearing matters here, since those lines are already in the log from the earlier packets and would otherwise satisfy the checks. I use `contains` as the existing checks do, because the four-packet layout also writes lamp lines that are beside the point.

For the cut-off SysEx, the loop feeds the unfinished message, then the NRPN in the chosen layout, and expects no status line and exactly the pair 230 and 1. It clears the log after each round, so the existing check that follows starts clean. The layouts are reported through `SCOPED_TRACE` as a number, so a failure inside a loop says which one broke. Production code stays untouched; if one of these expectations fails, the parser is what needs a look.

@@ -11,6 +11,28 @@
 namespace {
 void feed(std::initializer_list<const char*> packets) {
     for (const char* p : packets) SysexFilter(hex(p));
+}
+
+// How the four control changes of one NRPN are packed: each in a packet of
+// its own, all in one packet, or all in one packet under one status byte.
+enum class Packing { FourPackets, OnePacket, RunningStatus };
+constexpr Packing kPackings[] = {Packing::FourPackets, Packing::OnePacket, Packing::RunningStatus};
+
+// One NRPN on the first channel: number MSB and LSB, then value MSB and LSB.
+void feedNrpn(int number, int value, Packing packing) {
+    const std::pair<int, int> changes[] = {
+        {0x63, number / 128}, {0x62, number % 128}, {0x06, value / 128}, {0x26, value % 128}};
+    QByteArray packet;
+    for (const auto& [controller, half] : changes) {
+        if (packet.isEmpty() || packing != Packing::RunningStatus) packet.append('\xB0');
+        packet.append(char(controller));
+        packet.append(char(half));
+        if (packing == Packing::FourPackets) {
+            SysexFilter(packet);
+            packet.clear();
+        }
+    }
+    if (!packet.isEmpty()) SysexFilter(packet);
 }
 }  // namespace
 
@@ -41,6 +63,20 @@
     feed({"B06301B06266B00600B02601"});
     EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{230, 1}}));
     EXPECT_EQ(log.count("in"), 0);
+}
+
+TEST_F(NrpnInputTest, EachNrpnAppliesOnceAndInOrderHoweverItIsPacked) {
+    const std::vector<std::pair<int, int>> changes = {{7, 5}, {40, 127}, {229, 0}, {230, 1}};
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        MIDI_Module::resetInput();
+        log.clear();
+        for (const auto& [number, value] : changes) feedNrpn(number, value, packing);
+        EXPECT_EQ(log.voices, changes);
+        EXPECT_EQ(MidiTransport::state().PRMC.Count, 0);
+        EXPECT_FALSE(Declarations::GONOT);
+    }
+    EXPECT_TRUE(out->packets.isEmpty());
 }
 
 TEST_F(NrpnInputTest, NumbersOutsideTheVoiceReachTheirOwnPlaces) {
@@ -53,6 +89,16 @@
     EXPECT_TRUE(log.lines.contains("record 0"));
     EXPECT_TRUE(log.lines.contains("timer1"));
     EXPECT_TRUE(log.voices.empty());
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        log.clear();
+        feedNrpn(4198, 1, packing);
+        feedNrpn(4199, 0, packing);
+        EXPECT_TRUE(log.lines.contains("play 1"));
+        EXPECT_TRUE(log.lines.contains("record 0"));
+        EXPECT_TRUE(log.lines.contains("timer1"));
+        EXPECT_TRUE(log.voices.empty());
+    }
     EXPECT_TRUE(out->packets.isEmpty());
 }
 
@@ -62,6 +108,13 @@
     feed({"B06300", "B06228", "B00602", "B0262C"});  // NRPN 40, value 300
     feed({"B00600", "B02601"});                      // value 1
     EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{40, 127}, {40, 10}}));
+    // The limits, their neighbours outside, and a value between them.
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        log.clear();
+        for (int value : {9, 10, 64, 127, 128}) feedNrpn(40, value, packing);
+        EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{40, 10}, {40, 10}, {40, 64}, {40, 127}, {40, 127}}));
+    }
 }
 
 TEST_F(NrpnInputTest, FailingApplyClearsEchoSuppressionAndIsNotReplayed) {
@@ -193,6 +246,14 @@
     feed({"F07E7F0602013500", "F07E7F060201350000000105F7"});
     EXPECT_EQ(log.lines.filter("status"), QStringList{"status 1.5"});
     log.clear();
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        feed({"F07E7F0602"});
+        feedNrpn(230, 1, packing);
+        EXPECT_TRUE(log.lines.filter("status").isEmpty());
+        EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{230, 1}}));
+        log.clear();
+    }
     feed({"F07E7F0602", "B063016266B00600B02601"});
     EXPECT_TRUE(log.lines.filter("status").isEmpty());
     EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{230, 1}}));
